When an object is removed, its onDisable or onDestroy hook may create a child under it, or add a component to an object in the subtree that has already been notified. That late component can be awake and enabled, yet it is freed without its own onDisable and onDestroy, so whatever it acquired is never released. It should get both notifications, and removal must still end when hooks keep creating children.

When `notify` is set, `removeSubtreeNow` collects the ids of the subtree once, before any hook runs, and then walks that fixed list. The inner loop checks `componentCount()` again at each step, so a component added to the object being walked is still reached. A child created under the root by a hook is not in `ids`, however, and a component added to an object that the walk has passed is not reached either. After the walk, the function collects the subtree again for the removal itself, and that collection does include the newcomers. They are therefore removed with `activeAndEnabled` and `awoken` possibly still true, and without either hook.

Take a root A with one component whose `onDestroy` creates a child B carrying an enabled component. At present `ids` is just A: A's component gets its hooks, B appears, and B goes with no call at all. With the new behaviour the first pass handles A, the second collects A and B, skips A's component and calls `onDisable` and `onDestroy` on B's. If B's hooks change nothing in the tree, that pass is the last. A subtree whose hooks leave the hierarchy and components alone gets one pass, with the same calls in the same order as today.

Repeating the walk means remembering who has been notified. Clearing `awoken` after `onDestroy` is tempting, but other lifecycle code probably reads that flag to decide whether to call `awake`, so a later activation could wake a component that is already finished. A local set of `ComponentId` leaves the lifecycle state alone, and it also covers a new component on an old object, which a set of object ids would miss. `ComponentId` already has a `std::hash` specialisation, so `std::unordered_set` needs only its standard include. To decide whether another pass is needed, I compare `version_` before and after the walk, because it moves on whenever the hierarchy or the components change. A hook that merely detaches something causes one extra pass that finds everything already notified, which is harmless.

Repetition introduces one danger. A component whose `onDestroy` creates a child with the same component terminates today, because the child is dropped silently, but unbounded passes would never finish. I therefore cap the passes at 8. In that chain the first eight components get their hooks, and the ninth, created during the eighth pass, goes without them as it would now. Ordinary cleanup code should need only two or three passes. The root also has to be looked up again by id at the start of each pass, since a hook may have caused it to go; leaving the loop then reaches the existing check on `r`.

A test should create a child from `onDestroy` and expect exactly one `onDisable` and one `onDestroy` on the child's component, with no second call on the parent's. A second test should have a child's hook add a component to its parent, which has already been walked. A third should use the self-reproducing component and check that removal returns and the whole subtree is gone.

@@ -1,4 +1,6 @@
 // Removal: at the end of the frame, object by object depth first, with the notifications.
+#include <unordered_set>
+
 #include "platform/core/component.h"
 #include "platform/core/engine_core.h"
 #include "platform/core/scene_tree.h"
@@ -17,13 +19,24 @@
         if (GameObject* c = object(child)) collectSubtree(*c, out);
 }
 
+// How often one removal goes over its subtree for what the notifications added to it.
+// Hooks that go on adding more each time are cut off here: what the last pass adds is
+// removed without notifications.
+constexpr int kMaxRemovalPasses = 8;
+
 void SceneTree::removeSubtreeNow(GameObject& root, bool notify) {
     ObjectId rootId = root.id();
-    if (notify) {
+    // Notifications may add objects and components to the subtree. Those get their own
+    // in a further pass; no component is notified twice.
+    std::unordered_set<ComponentId> notified;
+    for (int pass = 0; notify && pass < kMaxRemovalPasses; ++pass) {
+        const uint64_t versionBefore = version_;
         std::vector<ObjectId> ids;
         {
+            GameObject* top = object(rootId);
+            if (!top) break;
             std::vector<GameObject*> subtree;
-            collectSubtree(root, subtree);
+            collectSubtree(*top, subtree);
             for (GameObject* o : subtree) ids.push_back(o->id());
         }
         for (ObjectId id : ids) {
@@ -31,6 +44,7 @@
                 GameObject* o = object(id);
                 if (!o || i >= o->componentCount()) break;
                 Component& c = o->component(i);
+                if (!notified.insert(c.id()).second) continue;
                 Component::Lifecycle& life = c.lifecycle(TreeKey{});
                 if (life.activeAndEnabled) {
                     life.activeAndEnabled = false;
@@ -40,6 +54,7 @@
                 if (life.awoken) engine_.call(c, "removed", [&] { c.onDestroy(); });
             }
         }
+        if (version_ == versionBefore) break;  // nothing was added
     }
     GameObject* r = object(rootId);
     if (!r) return;
